When a picture tag names a mask file, the script checker ignores it, so a missing or misspelt mask goes unnoticed until the game loads the picture. Report a missing mask as a warning and a malformed mask tag as an error, worded so it's clear the mask is at fault.

checkAsset parses a picture argument into an ImageTag, but it carries only tag.name forward to the lookup. ImageTag also has hasMask and maskName, and nothing in checkAsset reads them. Take a tag that parses to the name hero.bmp and the mask fade.bmp, where hero.bmp exists and fade.bmp does not. Today pictureExists succeeds for hero.bmp and the function ends without a finding. A checker that looks for missing assets should catch this, because the mask is a file the game needs as much as the picture itself.

The mask needs the same treatment as a picture: parse the tag, skip layers and text, look the file up, and warn if it is missing. ImageTag describes maskName as the mask file's tag, so passing it straight to lookUpAsset would be wrong whenever the mask carries options of its own. I therefore call checkAsset again with a separate kind, kMaskKind, instead of writing a second lookup. The separate kind lets kindWord say "mask picture", so the example above now gives: mask picture "fade.bmp" is neither a file of the game nor in its archives. With the plain 'i' kind the warning would say "picture", and the reader would have to work out which part of the tag it means.

The mask check comes last for a reason. A malformed mask tag throws ShapeFault, and if that happened first, a missing main picture would lose its own warning. With this order, if both hero.bmp and fade.bmp are missing, the picture's warning is added first and the mask's second, both at the same statement. The mask is only remembered when kind is 'i', so the nested call never starts another one and the recursion stops at one level. An empty maskName is skipped, and layer tags, text tags and tags without a file name still return early. The mask also goes through pictureExists and so gets its jpg fallback; the loader may be stricter there, but I prefer a missed warning to a false one.

The message for a malformed main tag now takes its noun from kindWord, which returns "picture" for 'i', so that text stays the same. A test should pin down a present picture with a missing mask giving exactly one warning that names the mask, both files present giving none, and both missing giving two warnings in picture, mask order. A malformed mask tag should give an error that mentions the mask picture tag.

@@ -37,6 +37,10 @@
   kDefineOnly = 32,   // a define-block setting
   kIsText = 64,       // a display line
 };
+
+// The asset kind of the mask file a picture tag names. The other kinds are
+// shape letters ('i', 'a', 'm'); no shape uses this one.
+constexpr char kMaskKind = 'k';
 
 struct Statement {
   int32_t offset = 0;  // first byte
@@ -194,26 +198,34 @@
   return ext == "bmp" && lookUpAsset(w, name.substr(0, n - 3) + "jpg");
 }
 
-const char* kindWord(char kind) { return kind == 'i' ? "picture" : kind == 'a' ? "sound" : "movie"; }
-
+const char* kindWord(char kind) {
+  if (kind == kMaskKind) return "mask picture";
+  return kind == 'i' ? "picture" : kind == 'a' ? "sound" : "movie";
+}
+
+// Looks for the file an argument names; for a picture, for its mask file too.
 void checkAsset(Walk& w, char kind, const std::string& value) {
-  std::string name = value;
-  if (kind == 'i') {
+  const bool isPicture = kind == 'i' || kind == kMaskKind;
+  std::string name = value, mask;
+  if (isPicture) {
     ImageTag tag;
     if (parseImageTag(value, tag) != ImageTagError::None) {
-      throw ShapeFault{"the picture tag \"" + utf8(value) + "\" is malformed"};
+      throw ShapeFault{"the " + std::string(kindWord(kind)) + " tag \"" + utf8(value) + "\" is malformed"};
     }
     if (tag.isLayer || tag.isText) return;
     name = tag.name;
+    if (kind == 'i' && tag.hasMask) mask = tag.maskName;
   }
   if (kind == 'a' && !name.empty() && name[0] == '*') return;  // a CD track
   if (name.empty()) return;
-  bool found = kind == 'i' ? pictureExists(w, name) : lookUpAsset(w, name);
+  bool found = isPicture ? pictureExists(w, name) : lookUpAsset(w, name);
   if (!found) {
     addFinding(w, w.statements.back().offset, FindingLevel::Warning,
                std::string(kindWord(kind)) + " \"" + utf8(name) +
                    "\" is neither a file of the game nor in its archives");
   }
+  // Last: a malformed mask tag throws, and the picture's own finding is kept.
+  if (!mask.empty()) checkAsset(w, kMaskKind, mask);
 }
 
 void readAssetArgument(Walk& w, char kind) {
